The encodings tests cover encode, decode and encodeLossy, but appendLossy and holds have no checks at all. A writer that encodes many pieces into one file depends on appendLossy keeping the bytes already in the buffer and reporting correctly whether a character was replaced, and a wrong answer there would damage an export silently. Please test both functions against fixed expectations, including several pieces going into one buffer and characters on either side of the Latin-1 limit. Also check encodeLossy on text that fits, and on text where kept and replaced characters stand side by side.

The header declares five functions, and this test class exercises three of them: encode, decode and encodeLossy. The other two, appendLossy and holds, are never called here. appendLossy is the one I worry about most, because its contract has two parts that encodeLossy does not have. It must leave the existing contents of the buffer alone, and it must return false when a character had to be replaced. An implementation that cleared the buffer, or that returned the inverse, would pass everything in this file today.

encodeLossy itself is only half covered. It is called in losslessRefusesWhatTheEncodingLacks, where the text always contains something the encoding lacks, and never in roundTrip, where the text fits completely. So nothing states that the lossy direction gives the same bytes as the strict one when there is nothing to replace. The three existing lossy rows also keep only ASCII characters next to the question marks. A lossy path that replaced everything above 0x7F would still produce "5 ?", "a?b" and "???", although it would ruin every umlaut in an export.

The existing tables already hold the right inputs and the right fixed bytes, so I reuse them instead of building a second set. In roundTrip each row has a text that fits and its bytes, which makes it the natural place to require that encodeLossy returns those bytes and that appendLossy returns true. In the refusal test each row has a text that does not fit and its lossy bytes, so there appendLossy must return false and still append those bytes. Every row then covers both functions, and a row added later does so as well.

In both places the buffer starts as "> " and not empty. With an empty buffer, assigning and appending give the same result, so the check would miss the very mistake it is meant for. Take the row "euro in latin1" with the text "5 €". Today the test sees that encode returns an empty optional and that encodeLossy returns "5 ?", and it stops there. With the additional checks, appendLossy must return false and the buffer must read "> 5 ?". An implementation that overwrites would leave "5 ?" and fail.

I considered comparing appendLossy with the return value of encodeLossy instead of with the bytes in the table. That would be shorter, but the two probably share code, and a common error would then cancel out. The opening comment of the file gives the same argument for comparing both directions against fixed bytes, so I follow it and compare with the bytes and lossy columns.

For the lossy table I want one row where a kept character above ASCII stands between two replaced ones. The text „ü“ in Latin-1 does this: both quotation marks lie outside Latin-1, while ü is 0xFC. The expected bytes are a question mark, 0xFC and another question mark. The strict encode has to refuse this text, so the row also satisfies the check that comes first in that test.

The tables pass one piece per buffer, but the header describes appendLossy as meant for writers that encode many pieces into one file. That needs a sequence, so it gets a test of its own. The buffer starts as "id;", takes "Grüße" in Latin-1 and returns true, then takes ";5 €" and returns false, and then takes ";ok?" and returns true again. The third step pins down two things. The result concerns the piece just passed and not an earlier replacement, and a question mark that stands in the text is not mistaken for a substitute. The buffer is compared after each step, so a failure points to the piece that caused it.

holds answers for a single UTF-16 unit, which suits a small table with an encoding, a character and the expected answer. The interesting limit is Latin-1, which ends at U+00FF: that unit must be held and U+0100 must not. A check that looked only at the low byte would see 0x00 for U+0100 and wrongly accept it. The euro sign appears with Latin-1, Windows-1252 and Mac Roman, because the first lacks it and the other two have it. A Cyrillic letter is absent from Mac Roman and Windows-1252 but held by UTF-8, which according to the header holds every unit.

In the same test I also require that encode succeeds on a one-character string exactly when the row says the character is held. A caller that asks holds first will probably rely on the two agreeing. I use QChar for the column because it is a type that Qt's meta-type system knows without any declaration, whereas char16_t may not be known in older Qt versions. I leave surrogates out of this table, since half of a pair is not a character and the header does not say how strict encoding treats it. The emoji row already takes a complete pair through the lossy functions.

The opening comment describes encodeLossy but not the other two functions, so it needs a sentence for them. Its remark that each table test takes its rows from a function ending in _data stays true, because the new table follows the same convention. The new expectations rest on the header's contract and on the standard definitions of these encodings, so they should hold for the program as it stands. No existing check is weakened.

@@ -2,8 +2,10 @@
  * Converts text to bytes and back in four encodings and checks what happens to input that does not
  * fit. The round trip compares both directions against fixed bytes, so two errors that cancel each
  * other out still show. encode and decode return an empty optional on refusal, while encodeLossy
- * puts a question mark for each character it cannot write. Each table test takes its rows from the
- * function of the same name ending in _data, which Qt Test runs first.
+ * puts a question mark for each character it cannot write. appendLossy does the same at the end of
+ * an existing buffer and returns false if it had to replace something; holds answers for a single
+ * UTF-16 unit. Each table test takes its rows from the function of the same name ending in _data,
+ * which Qt Test runs first.
  */
 #include "platform/encodings.h"
 
@@ -20,8 +22,11 @@
     void roundTrip();
     void losslessRefusesWhatTheEncodingLacks_data();
     void losslessRefusesWhatTheEncodingLacks();
+    void appendLossyContinuesTheBuffer();
     void undefinedWindowsBytesDecode();
     void invalidUtf8IsRefused();
+    void holdsMatchesTheEncoding_data();
+    void holdsMatchesTheEncoding();
 };
 
 void TestEncodings::roundTrip_data()
@@ -50,6 +55,12 @@
     // reading an empty optional.
     QCOMPARE(Encodings::encode(text, encoding).value_or("<none>"), bytes);
     QCOMPARE(Encodings::decode(bytes, encoding).value_or(QStringLiteral("<none>")), text);
+    // Text that fits comes out of the lossy functions unchanged. The buffer is not empty at the
+    // start, so that overwriting it would show.
+    QCOMPARE(Encodings::encodeLossy(text, encoding), bytes);
+    QByteArray out("> ");
+    QVERIFY(Encodings::appendLossy(out, text, encoding));
+    QCOMPARE(out, QByteArray("> ").append(bytes));
 }
 
 void TestEncodings::losslessRefusesWhatTheEncodingLacks_data()
@@ -58,6 +69,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("lossy");
     QTest::newRow("euro in latin1") << Encoding::Latin1 << QStringLiteral("5 €") << QByteArray("5 ?");
+    QTest::newRow("umlaut between quotes") << Encoding::Latin1 << QStringLiteral("„ü“")
+                                           << QByteArray("?\xfc?");
     QTest::newRow("emoji is one character") << Encoding::Windows1252 << QStringLiteral("a😀b")
                                             << QByteArray("a?b");
     QTest::newRow("cyrillic in mac roman") << Encoding::MacRoman << QStringLiteral("Жук")
@@ -71,6 +84,22 @@
     QFETCH(QByteArray, lossy);
     QVERIFY(!Encodings::encode(text, encoding));
     QCOMPARE(Encodings::encodeLossy(text, encoding), lossy);
+    QByteArray out("> ");
+    QVERIFY(!Encodings::appendLossy(out, text, encoding));
+    QCOMPARE(out, QByteArray("> ").append(lossy));
+}
+
+void TestEncodings::appendLossyContinuesTheBuffer()
+{
+    // The result speaks of the piece just passed: an earlier replacement does not count against a
+    // later piece, and a question mark that stands in the text itself is no replacement.
+    QByteArray out("id;");
+    QVERIFY(Encodings::appendLossy(out, QStringLiteral("Grüße"), Encoding::Latin1));
+    QCOMPARE(out, QByteArray("id;Gr\xfc\xdf" "e"));
+    QVERIFY(!Encodings::appendLossy(out, QStringLiteral(";5 €"), Encoding::Latin1));
+    QCOMPARE(out, QByteArray("id;Gr\xfc\xdf" "e;5 ?"));
+    QVERIFY(Encodings::appendLossy(out, QStringLiteral(";ok?"), Encoding::Latin1));
+    QCOMPARE(out, QByteArray("id;Gr\xfc\xdf" "e;5 ?;ok?"));
 }
 
 void TestEncodings::undefinedWindowsBytesDecode()
@@ -91,5 +120,31 @@
     QVERIFY(!Encodings::decode(QByteArray("\xc3"), Encoding::Utf8));
 }
 
+void TestEncodings::holdsMatchesTheEncoding_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("held");
+    // Latin-1 ends at U+00FF; the low byte of U+0100 alone would look like a valid character.
+    QTest::newRow("last of latin1") << Encoding::Latin1 << QChar(u'\u00ff') << true;
+    QTest::newRow("first past latin1") << Encoding::Latin1 << QChar(u'\u0100') << false;
+    QTest::newRow("euro in latin1") << Encoding::Latin1 << QChar(u'€') << false;
+    QTest::newRow("euro in cp1252") << Encoding::Windows1252 << QChar(u'€') << true;
+    QTest::newRow("euro in mac roman") << Encoding::MacRoman << QChar(u'€') << true;
+    QTest::newRow("cyrillic in cp1252") << Encoding::Windows1252 << QChar(u'Ж') << false;
+    QTest::newRow("cyrillic in mac roman") << Encoding::MacRoman << QChar(u'Ж') << false;
+    QTest::newRow("cyrillic in utf8") << Encoding::Utf8 << QChar(u'Ж') << true;
+}
+
+void TestEncodings::holdsMatchesTheEncoding()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QChar, character);
+    QFETCH(bool, held);
+    QCOMPARE(Encodings::holds(character.unicode(), encoding), held);
+    // The lossless direction must agree: it accepts exactly the characters that are held.
+    QCOMPARE(Encodings::encode(QString(character), encoding).has_value(), held);
+}
+
 QTEST_GUILESS_MAIN(TestEncodings)
 #include "tst_encodings.moc"
